Loading an INI file with long sections does more work than it should. Room is set aside in advance for the entry and section lists, but not for the index of sections too long to scan, so that index grows and rehashes during the load. Each key indexed also builds a temporary string that is thrown away. Since the tag table goes through this reader, long sections should be indexed with room made up front and without those throwaway strings. The a-to-z case folding should also be stated once. Every lookup must give the same result as today.

The reader already cares about load cost. The comment in ParseHeld explains that lists left to grow cost repeated loads of a table twice the time, and that a counting pass is cheap by comparison. The index of long sections, longKeys_, gets no such treatment. AddEntry fills it one key at a time with try_emplace while lines are still being read, so on a first load the hash table starts small and has to rehash as the keys arrive.

The second cost is in how a key is made. LongKey creates a string holding the section's position as a fixed-width prefix, then calls Folded, which copies the name into another string, folds it there and returns it to be appended. The copy is dropped at once. For a name too long for the string's in-place buffer, that is one heap allocation made only to be freed. It happens for each indexed entry, and once more for each lookup that goes through the index.

The first comes from AddEntry having two jobs. It stores the entry, and it also watches for the moment when the section outgrows the scan, at which point it goes back and indexes everything held so far. After that it indexes each entry as it comes. The choice of from, which is either section.First or the last entry, exists only because the section's final length is unknown at that point. That same lack of knowledge is why nothing can be reserved there.

So I move the indexing to the end of ParseHeld, after the last line is read. By then each Section has its final First and Count, and a short pass over sections_ can add up the entries of those with Count above kMaxScannedEntries. That sum is enough room for the whole index, so one reserve replaces the gradual growth. AddEntry shrinks to storing the entry and raising Count.

I consider having the first counting pass work out this number as well, and I decide against it. That pass does not know which headers repeat an earlier name, and entries under a repeated header are not collected. It would count keys that never reach the index, or it would have to track names itself. Summing over sections_ afterwards uses only what was really kept, and it costs a walk over a list of small structs.

For the keys, I replace LongKey with a small class, TSectionKeys, which writes the section's prefix once in its constructor. Its Of function cuts the text back to the prefix, appends the folded key name and returns a reference to the same buffer. While one section is indexed, the buffer keeps its capacity, so after the longest name it stops allocating. try_emplace copies the key into the map only when the key is new, so a repeated key usually costs no string allocation at all.

The returned reference is valid only until the next call of Of, and the comment on Of says so. Both uses respect that. The indexing loop passes it straight to try_emplace, which takes its own copy. Find creates a temporary TSectionKeys and passes the result of Of to longKeys_.find in the same full expression, so the temporary outlives the search. The iterator that comes back points into the map, not into the buffer.

Folding is written out twice today, once in Folded and once in SameIniName, with the same cast to std::uint8_t inside the call of UpCase. The two have to agree, because a name found by comparison in a short section must also be found through the index in a long one. Since I am adding an appending form of the folding anyway, I put the rule for one byte into FoldedByte and let both sides call it. SameIniName still compares the sizes first and then byte by byte, with the same answers.

Take a section at position 0 with 12 entries, and assume kMaxScannedEntries is 8. Today the first 8 calls of AddEntry return early. The ninth indexes entries 0 to 8 in one go, and the tenth, eleventh and twelfth each index one more, all into a table with no room reserved. With the new lines, AddEntry only stores the 12 entries and raises Count to 12. The closing pass then finds indexed equal to 12, reserves for 12 keys and adds entries 0 to 11 in order.

A repeated key shows that the order still matters. Suppose that section holds size=1 early and Size=2 later. Both fold to SIZE behind the same prefix. Today try_emplace records the first entry and ignores the second, so a lookup of size gives 1. The new loop also runs from section.First upwards and uses try_emplace, so it records the same entry and the lookup still gives 1. The key text does not change either: on a 64-bit target it is 8 prefix bytes followed by SIZE.

The boundary has to stay exact, because Find chooses the index whenever Count is greater than kMaxScannedEntries. Today AddEntry returns while Count is below kMaxScannedEntries + 1, which is the same condition seen from the other side. In the new code the sum takes sections with Count > kMaxScannedEntries, and the loop skips those with Count <= kMaxScannedEntries. A section of exactly the limit is therefore left to the scan, and one entry more puts it in the index, as before.

If no section is long, the sum is zero and ParseHeld returns before it reserves or adds anything in longKeys_, so a small settings file pays only for the walk over its sections. An empty or missing file probably ends the same way, with no sections to walk. Repeated keys make the reserved room slightly larger than needed, which does no harm. Because the index now appears only at the end of the parse, nothing may look names up halfway through, and neither the reading loop nor AddEntry does so.

I leave the hash map's key type alone. Looking up by a view without building any string would need a transparent hash in the map's declaration, and that belongs to the class rather than to this work. A lookup in a long section still builds one key string, but no longer a second one just for the folded name. I also keep AddEntry as its own function, because storing an entry together with raising the section's Count is a step worth naming.

Tests should pin down results, since timing makes a poor check. The useful cases are a section of exactly kMaxScannedEntries entries and one of one more, each looked up by its first key, its last key and a missing key, in mixed case. A long section with a repeated key should give the first value. Two long sections sharing key names should keep their values apart, which exercises the prefix. Parsing a second text with the same object should find none of the first text's keys.

@@ -23,21 +23,44 @@
     return v;
 }
 
-// The name as the indexes hold it: a to z folded to capitals.
+// A byte of a name as names compare: a to z folded to capitals. Comparisons
+// and index keys both fold through here, so that they cannot disagree.
+char FoldedByte(char c) { return static_cast<char>(UpCase(static_cast<std::uint8_t>(c))); }
+
+// Appends the name to text as the indexes hold it, each byte folded.
+void AppendFolded(std::string& text, std::string_view name) {
+    const std::size_t from = text.size();
+    text.append(name);
+    for (std::size_t i = from; i < text.size(); ++i) text[i] = FoldedByte(text[i]);
+}
+
+// The name as the indexes hold it.
 std::string Folded(std::string_view name) {
-    std::string s(name);
-    for (char& c : s) c = static_cast<char>(UpCase(static_cast<std::uint8_t>(c)));
+    std::string s;
+    AppendFolded(s, name);
     return s;
 }
 
-// The index key of a section and a key name: the section's position in a
-// fixed-width prefix, so that no two pairs give the same text.
-std::string LongKey(std::size_t section, std::string_view key) {
-    std::string k(sizeof section, '\0');
-    for (std::size_t i = 0; i < sizeof section; ++i) k[i] = static_cast<char>((section >> (8 * i)) & 0xFF);
-    k += Folded(key);
-    return k;
-}
+// The index keys of one section: the section's position in a fixed-width
+// prefix, then the folded key name, so that no two pairs of section and name
+// give the same text. One buffer serves all the names asked for.
+class TSectionKeys {
+public:
+    explicit TSectionKeys(std::size_t section) : text_(kPrefix, '\0') {
+        for (std::size_t i = 0; i < kPrefix; ++i) text_[i] = static_cast<char>((section >> (8 * i)) & 0xFF);
+    }
+    // The index key of a key name, valid until the next call.
+    const std::string& Of(std::string_view key) {
+        text_.resize(kPrefix);
+        AppendFolded(text_, key);
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kPrefix = sizeof(std::size_t);
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 bool SameIniName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpCase(static_cast<std::uint8_t>(a[i])) != UpCase(static_cast<std::uint8_t>(b[i]))) return false;
+        if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
     return true;
 }
 
@@ -94,7 +117,8 @@
     // Room for the lists at once, from a count of the lines that are headers
     // and entries (a bare "[" or "=" is neither): lists left to grow cost
     // repeated loads of a table twice the time, in faulting in the memory
-    // they grow into, where the count costs about a tenth.
+    // they grow into, where the count costs about a tenth. The index of the
+    // long sections gets its room further down, once their lengths are known.
     TIniLine line;
     std::size_t headers = 0, entries = 0;
     for (std::size_t pos = 0; NextIniLine(bytes_, pos, line);) {
@@ -118,17 +142,28 @@
             AddEntry(line.Name, line.Value);
         }
     }
+    // The sections have their full lengths now: index those too long to scan,
+    // with room for their keys made at once.
+    std::size_t indexed = 0;
+    for (const Section& section : sections_)
+        if (section.Count > kMaxScannedEntries) indexed += section.Count;
+    if (indexed == 0) return;
+    longKeys_.reserve(indexed);
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        const Section& section = sections_[s];
+        if (section.Count <= kMaxScannedEntries) continue;
+        TSectionKeys keys(s);
+        // In file order, so that a repeated key keeps its first entry.
+        for (std::size_t e = section.First; e < section.First + section.Count; ++e)
+            longKeys_.try_emplace(keys.Of(entries_[e].Key), e);
+    }
 }
 
+// Puts an entry into the last section; ParseHeld indexes the long sections
+// after the last line.
 void TIniFile::AddEntry(std::string_view key, std::string_view value) {
-    const std::size_t s = sections_.size() - 1;
-    Section& section = sections_.back();
     entries_.push_back({key, value});
-    ++section.Count;
-    if (section.Count < kMaxScannedEntries + 1) return;
-    // The section has just outgrown the scan: index what it holds so far.
-    const std::size_t from = section.Count == kMaxScannedEntries + 1 ? section.First : entries_.size() - 1;
-    for (std::size_t e = from; e < entries_.size(); ++e) longKeys_.try_emplace(LongKey(s, entries_[e].Key), e);
+    ++sections_.back().Count;
 }
 
 std::vector<std::string> TIniFile::SectionNames() const { return {names_.begin(), names_.end()}; }
@@ -138,7 +173,7 @@
     if (found == firstSection_.end()) return nullptr;
     const Section& s = sections_[found->second];
     if (s.Count > kMaxScannedEntries) {
-        auto e = longKeys_.find(LongKey(found->second, key));
+        auto e = longKeys_.find(TSectionKeys(found->second).Of(key));
         return e == longKeys_.end() ? nullptr : &entries_[e->second].Value;
     }
     for (std::size_t e = s.First; e < s.First + s.Count; ++e)
